The tests for the main window's reports select the marked range, but they only check that the choice is recorded and that some PDF comes out. A range listing that ignored the marks would pass. The read-only file test claims to cover every save, yet it leaves out saving or reporting between the marks. Please make the tests show that a marked range restricts the printed listing, both HTML forms and the KY2 range save, with the records on both marks included in the KY2 file. Read-only targets should also be tried with range output as KY2, CSV, detailed HTML and PDF.

The print test that chooses the marked range ends with four checks: st.PrintRange is true, the PDF name was asked for once, the file starts with "%PDF-", and the main window is enabled again. They show that the dialog handed the choice over and that a document was written. None of them looks at whether the document holds only the marked records, which is the reason a user chooses the range at all.

A concrete case shows the gap. Suppose the print run took no notice of the marks and always listed the whole history. With the range chosen, st.PrintRange would still be true, pdfAsked would still be 1, and the first five bytes would still be "%PDF-". The present checks would all pass while the user received a listing of everything. The fault needs a comparison between two outputs before it becomes visible.

The read-only test has a similar gap. Its comment speaks of every save of the viewer, but its CSV case triggers mnuAllSave, its two HTML cases click OK without touching the range buttons, and its PDF case only clicks OK. The main window also has mnuRangeSave_Click, which is a save command in its own right, and a refusal there should reach the user in the same way.

For the listing, I print the same history twice, whole and then between the marks, and compare the sizes of the two files. Counting pages or searching for text inside the PDF would be more exact, but it would tie the test to how the PDF engine lays out and compresses its objects. A size comparison stays clear of that, provided the two amounts of data are far apart.

That is why the history is long and the range is short. With 3000 letters and marks on records 100 and 109, the range holds ten records out of several thousand. If the marks were ignored, both files would have about the same size and the EXPECT_LT would most likely fail. If they are respected, the range gives the smaller file by a wide margin. I also keep the "%PDF-" check on both files, because an empty file would otherwise count as shorter.

The two listings go to different names, since pdfPath is changed between the runs, and pdfAsked must then be 2. I check st.PrintRange after each run as well, so false after the whole listing and true after the range one are both pinned down. The existing print test covers only the true value.

HTML gets the same comparison, once for the standard form and once for the detailed one. It is probably two separate writers that produce these forms, so a mistake with the marks in one of them need not appear in the other. The opening tags are checked on each range file too, "<HTML><HEAD>" for form 1 and "<html><head>" for form 2. This ensures that the comparison runs on the form I mean and never on an empty file.

The KY2 range save allows a stricter test, because the store can read the file back. SaveRange is documented as covering markBegin to markEnd with both included, so the number of records must be exactly end minus begin plus one. A size check would miss an error of one record at either edge, and that is the likeliest mistake in code of this kind.

Here is one example with its values. A history of 100 letters with an RD record after every fifth SD record has 120 records. Marks on 14 and 43 must give a file of 30 records, the first holding 'M' and the last 'K'. A save that dropped the record on the end mark would give 29 and fail on the count. A save shifted by one record would keep the count of 30 but fail on the first data byte.

The other pair of marks is the first and the last record of the history. In that case the range equals the whole history, and all 120 records must come back. It exercises record 0 as a begin mark, which matters because the state uses -1 for "no mark" and a careless test for zero would treat record 0 as unset.

I set the marks directly in the shared state instead of moving the cursor and using the mark commands. These tests are about what the outputs do with marks, and going through the grid would bring in its own scrolling and cursor rules. A guard in the fixture requires the end mark to lie inside the loaded history, so a wrong number in a test is reported as such.

The steps for printing, exporting and range saving are needed by several tests, so they belong in the fixture beside the state they use. The export step sets the range button or the "everything" button explicitly and lets pending events run, so that the window can close before the next export starts. The existing HTML and PDF cases of the read-only test can use the same steps. They still produce the whole history, now by an explicit choice instead of by the window's default.

In the read-only test, the marks go onto records 20 and 59 after loading, and the cases gain a range save as KY2 and as CSV, a detailed HTML range and a PDF range. The loop after the table stays as it is, so each new target is expected to give a single message for its path and to keep its old bytes. I take one HTML form for the range there, because the comparison test already runs the range through both forms.

What remains to be checked is that mnuRangeSave_Click asks through SaveFileAsk in the same way as the whole save does. The private SaveRun(bool range) in the main window makes this very probable. A successful save should show no message, because HistorySaveAs returns an empty text in that case, and the KY2 test expects exactly that. A message answerer runs during the save, so an unexpected box is answered and reported as a failure and does not block the run.

@@ -1,4 +1,4 @@
-// The main window's print and HTML export commands, through their windows.
+// The main window's print, HTML export and save commands, through their windows and dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include "frmHTML.h"
 #include "frmMain.h"
 #include "frmPrint.h"
+#include "his/store/clsCommon.h"
 #include "platform/ui/Printer.h"
 
 namespace viewer::ui::test {
@@ -48,6 +49,48 @@
         ASSERT_TRUE(HistoryWrite(path, plan));
         w.HistoryFileOpen(path);
         ASSERT_TRUE(st.FileLoaded);
+    }
+
+    // Puts the marks on two records of the loaded history.
+    void Mark(int32_t begin, int32_t end) {
+        ASSERT_LT(end, f.Ctx->gCommon->RecordCount());
+        st.MarkBegin = begin;
+        st.MarkEnd = end;
+    }
+
+    // Prints the marked range or the whole history to pdfPath.
+    void ListingPrint(bool range) {
+        PrintDialogAnswer dialog([range](reports::ui::frmPrint& d) {
+            (range ? d.optHani0 : d.optHani1)->setChecked(true);
+            d.cmdOk->click();
+        });
+        w.mnuPrint_Click();
+    }
+
+    // Exports the marked range or the whole history to path, in form 1 (standard) or 2
+    // (detailed), and runs the pending events so that the window can close.
+    void HtmlExport(const std::string& path, int form, bool range) {
+        w.HtmlFileAsk = [path, form] { return reports::ui::HtmlAnswer{path, form}; };
+        w.mnuHtml_Click();
+        reports::ui::frmHTML* const window = w.HtmlWindow();
+        ASSERT_NE(window, nullptr);
+        (range ? window->optHani0 : window->optHani1)->setChecked(true);
+        window->cmdOk->click();
+        QApplication::processEvents();
+    }
+
+    // Saves the marked range to path in the format of the save dialog's filter.
+    void RangeSave(const std::string& path, int filter) {
+        w.SaveFileAsk = [path, filter] { return SaveAnswer{path, filter}; };
+        w.mnuRangeSave_Click();
+    }
+
+    // The data byte of one record; -1 when there is no such record.
+    static int16_t DataAt(const store::clsCommon& doc, int32_t record) {
+        int16_t data = -1, same = 0, ch = 0, jis7 = 0, trig = 0, parity = 0, over = 0, flam = 0;
+        const bool found =
+            doc.GetDataAtInf(record, data, same, ch, jis7, trig, parity, over, flam);
+        return found ? data : int16_t{-1};
     }
 
     ViewerFixture f;
@@ -123,6 +166,24 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+// The same history is printed twice, whole and between two marks that enclose ten records, each
+// time to a file of its own. Both are PDF files, and the marked range makes the smaller one.
+TEST_F(MainWindowReports, TheMarkedRangeMakesAShorterListingThanTheWholeHistory) {
+    Open(3000);
+    Mark(100, 109);
+    ListingPrint(false);
+    EXPECT_FALSE(st.PrintRange);
+    const std::string whole = TempFolder::ReadAll(pdfPath);
+    pdfPath = f.Folder / "range.pdf";
+    ListingPrint(true);
+    EXPECT_TRUE(st.PrintRange);
+    const std::string range = TempFolder::ReadAll(pdfPath);
+    EXPECT_EQ(pdfAsked, 2);
+    EXPECT_EQ(whole.substr(0, 5), "%PDF-");
+    EXPECT_EQ(range.substr(0, 5), "%PDF-");
+    EXPECT_LT(range.size(), whole.size());
+}
+
 TEST_F(MainWindowReports, ACancelledDialogOrFileChoicePrintsNothing) {
     // An SD-only history, so the dialog offers no range.
     Open(30, kLineSd);
@@ -181,6 +242,46 @@
     EXPECT_TRUE(window.isNull()) << "a cancelled save dialog closes the window too";
 }
 
+// In both forms ten marked records make a shorter file than the whole history. The opening tags
+// show that the range file is of the form asked for and not empty.
+TEST_F(MainWindowReports, TheMarkedRangeMakesAShorterHtmlFileInBothForms) {
+    Open(3000);
+    Mark(100, 109);
+    const std::string wholePath = f.Folder / "whole.html";
+    const std::string rangePath = f.Folder / "range.html";
+    for (const int form : {1, 2}) {
+        HtmlExport(wholePath, form, false);
+        HtmlExport(rangePath, form, true);
+        const std::string range = TempFolder::ReadAll(rangePath);
+        EXPECT_EQ(range.substr(0, 12), form == 1 ? "<HTML><HEAD>" : "<html><head>");
+        EXPECT_LT(range.size(), TempFolder::ReadAll(wholePath).size()) << "form " << form;
+    }
+}
+
+// 100 letters with an RD record after every fifth SD record make 120 records. The saved file is
+// read back: it holds the records from mark to mark, those on the marks included. Marks on the
+// first and the last record give the whole history.
+TEST_F(MainWindowReports, TheRangeSaveHoldsTheRecordsFromMarkToMark) {
+    Open(100);
+    const store::clsCommon& loaded = *f.Ctx->gCommon;
+    const std::string path = f.Folder / "range.ky2";
+    struct Marks {
+        int32_t begin;
+        int32_t end;
+    };
+    for (const Marks& m : {Marks{14, 43}, Marks{0, loaded.RecordCount() - 1}}) {
+        Mark(m.begin, m.end);
+        BoxAnswerer boxes;
+        RangeSave(path, kSaveFilterKy2);
+        EXPECT_TRUE(boxes.Messages.empty()) << "from " << m.begin;
+        store::clsCommon saved;
+        ASSERT_TRUE(saved.Read(path)) << "from " << m.begin;
+        ASSERT_EQ(saved.RecordCount(), m.end - m.begin + 1) << "from " << m.begin;
+        EXPECT_EQ(DataAt(saved, 0), DataAt(loaded, m.begin));
+        EXPECT_EQ(DataAt(saved, m.end - m.begin), DataAt(loaded, m.end));
+    }
+}
+
 TEST_F(MainWindowReports, AFailedExportKeepsTheOldFileAndSaysWhy) {
     // 5000 letters make the export grow past the 4096-byte limit. The limit is held only inside
     // the block, so it is lifted before the checks. The one message must match the EFBIG text for
@@ -224,6 +325,8 @@
     // Each case names a target and a run that points the matching file question at it and then
     // starts one save command. kSaveFilterKy2 + 1 picks the filter after the KY2 one.
     Open(200);
+    // The range cases save what lies between these marks.
+    Mark(20, 59);
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> run;
@@ -239,25 +342,22 @@
              w.SaveFileAsk = [p] { return SaveAnswer{p, kSaveFilterKy2 + 1}; };
              w.mnuAllSave->trigger();
          }},
-        {"standard.html",
-         [&](const std::string& p) {
-             w.HtmlFileAsk = [p] { return reports::ui::HtmlAnswer{p, 1}; };
-             w.mnuHtml_Click();
-             w.HtmlWindow()->cmdOk->click();
-         }},
-        {"detailed.html",
-         [&](const std::string& p) {
-             w.HtmlFileAsk = [p] { return reports::ui::HtmlAnswer{p, 2}; };
-             w.mnuHtml_Click();
-             w.HtmlWindow()->cmdOk->click();
-         }},
+        {"range.ky2", [&](const std::string& p) { RangeSave(p, kSaveFilterKy2); }},
+        {"range.csv", [&](const std::string& p) { RangeSave(p, kSaveFilterKy2 + 1); }},
+        {"standard.html", [&](const std::string& p) { HtmlExport(p, 1, false); }},
+        {"detailed.html", [&](const std::string& p) { HtmlExport(p, 2, false); }},
+        {"range.html", [&](const std::string& p) { HtmlExport(p, 2, true); }},
         {"printed.pdf",
          [&](const std::string& p) {
              // The SetUp lambda returns pdfPath, so this points the PDF question at the protected
              // file.
              pdfPath = p;
-             PrintDialogAnswer ok([](reports::ui::frmPrint& d) { d.cmdOk->click(); });
-             w.mnuPrint_Click();
+             ListingPrint(false);
+         }},
+        {"range.pdf",
+         [&](const std::string& p) {
+             pdfPath = p;
+             ListingPrint(true);
          }},
     };
     for (const Case& c : cases) {
